Removing an item that is not in a group, replacing at an index out of range, or sorting a tree already in order should leave the value exactly as it was. Today these calls still rewrite the group. One without an "Entries" key gains an empty list, and an "Entries" value that is not a list is overwritten with an empty one. Items are found by value equality, so a group altered this way no longer matches a copy taken earlier. Calls that do insert, remove, replace or reorder something must give the results they give now.

All the modifying operations on a group's children go through editEntries. It takes the map out of the variant, reads "Entries" with toList, runs the given edit on that list, inserts the list into the map and assigns the map back to the variant. The only early exit is for a value that is not a group. Nothing asks whether the edit did anything, so a call with no effect on the children still stores a new "Entries" value.

That is harmless when "Entries" already holds a QVariantList, because the same list goes back in. It is not harmless otherwise. If the key is missing, toList on the null variant gives an empty list, and the map gains "Entries": []. If the key holds something that is not a list, say the number 7, toList also gives an empty list and the 7 is lost. A QStringList is converted, so the stored type changes although the names and their order do not.

This matters because the tree has no identities. indexOfChildItem and removeChildItem find an entry by equality, so a caller holding a copy of a child depends on the child keeping its exact value. Take a root {"Group":"Rock","Entries":[{"Group":"Live"}]} and a saved copy of the child {"Group":"Live"}. Under the present lines, sortRecursively visits the child and turns it into {"Group":"Live","Entries":[]}. Looking up the saved copy then gives -1, and removing it removes nothing, although the sort had nothing to reorder. With the new behaviour the child stays {"Group":"Live"}, and the lookup gives 0.

I want the edit itself to report whether it changed the list, and editEntries to store the map only if it did. Each operation already knows the answer: an insertion always changes the list, removeOne returns whether it found an entry, and a replacement changes the list exactly when the index is in range. The alternative is to compare the list before and after inside editEntries. That would need less code, but it costs a deep comparison on every call. It would also rely on QVariant equality, which treats an int and a double of the same value as equal, so a genuine replacement could be dropped.

Sorting needs more care because it is recursive. A group may be in order itself while a grandchild is not, and then every level above that grandchild must be stored back, or the inner sort is lost with the copied list. So the recursive step has to return whether anything below it changed, and the parent has to combine that with its own result. The public sortRecursively returns void and is declared in the header, so I keep it as it is and put the recursion in a file-local function that returns a bool.

To know whether one level changes, I check std::is_sorted with the same comparison before calling std::stable_sort. If no adjacent pair is out of order, a stable sort would leave the list unchanged, so skipping it gives the same result. Equal names count as sorted and keep their existing order. The check adds one linear pass per group, which is small beside the sort. Children must be visited even when their parent is already in order, so the loop over them stays unconditional.

Insertion keeps its present result in every case: the index is still clamped, and the list is always stored, since a new child needs somewhere to live. That includes a group whose "Entries" is missing or is not a list, where the new child becomes the sole entry just as it does now. The comment at the top says that editEntries stores the map back, so it has to state the new condition.

Tests should pin down that {"Group":"Live"} is equal to its former value after removing an absent child, after replacing at index 0 and after sorting. Another case should nest an unsorted group inside a sorted parent, for instance entries "b" and "a" two levels down, and expect "a" before "b" afterwards. That one guards the propagation of the result, which is the easiest part to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and edits a tree held entirely in QVariant values, where any map counts as a group
  * and a string as a leaf. A QVariant holds its map by value, so every change goes through
- * editEntries. It copies the entries out, edits them and stores the map back into the caller's
- * variant, and it does nothing for a non-group.
+ * editEntries. It copies the entries out, edits them and, if the edit reports a change, stores the
+ * map back into the caller's variant. A non-group, or a group with nothing to change, is left
+ * exactly as it was, because entries are found by comparing whole values.
  */
 #include "core/DictionaryTree.h"
 
@@ -19,16 +20,19 @@
     return isGroup(group) ? group.toMap().value(kEntries).toList() : QVariantList();
 }
 
+// The edit returns whether it changed the list, and editEntries returns whether it changed the group.
 template <typename Edit>
-void editEntries(QVariant& group, Edit edit)
+bool editEntries(QVariant& group, Edit edit)
 {
     if (!isGroup(group))
-        return;
+        return false;
     QVariantMap map = group.toMap();
     QVariantList list = map.value(kEntries).toList();
-    edit(list);
+    if (!edit(list))
+        return false;
     map.insert(kEntries, list);
     group = map;
+    return true;
 }
 } // namespace
 
@@ -94,19 +98,24 @@
 void insertChildItem(QVariant& group, const QVariant& child, int index)
 {
     // Example: with two entries, index 5 appends at the end and -1 inserts first.
-    editEntries(group, [&](QVariantList& list) { list.insert(std::clamp(index, 0, int(list.size())), child); });
+    editEntries(group, [&](QVariantList& list) {
+        list.insert(std::clamp(index, 0, int(list.size())), child);
+        return true;
+    });
 }
 
 void removeChildItem(QVariant& group, const QVariant& child)
 {
-    editEntries(group, [&](QVariantList& list) { list.removeOne(child); });
+    editEntries(group, [&](QVariantList& list) { return list.removeOne(child); });
 }
 
 void replaceChildAtIndex(QVariant& group, int index, const QVariant& child)
 {
     editEntries(group, [&](QVariantList& list) {
-        if (index >= 0 && index < list.size())
-            list[index] = child;
+        if (index < 0 || index >= list.size())
+            return false;
+        list[index] = child;
+        return true;
     });
 }
 
@@ -122,18 +131,35 @@
     return items;
 }
 
+namespace {
+// Returns whether the order changed at this level or at any level below it.
+bool sortEntries(QVariant& item)
+{
+    return editEntries(item, [](QVariantList& list) {
+        // The comparison goes by UTF-16 code unit, so "A" sorts before "a", which sorts before "b".
+        const auto byDescription = [](const QVariant& a, const QVariant& b) {
+            return itemDescription(a).compare(itemDescription(b), Qt::CaseSensitive) < 0;
+        };
+        bool changed = false;
+        if (!std::is_sorted(list.cbegin(), list.cend(), byDescription)) {
+            // stable_sort keeps equal names in their existing order.
+            std::stable_sort(list.begin(), list.end(), byDescription);
+            changed = true;
+        }
+        // Each child is sorted inside the copied list, so a change in any child must be reported
+        // for editEntries to store the list back.
+        for (QVariant& entry : list) {
+            if (sortEntries(entry))
+                changed = true;
+        }
+        return changed;
+    });
+}
+} // namespace
+
 void sortRecursively(QVariant& item)
 {
-    editEntries(item, [](QVariantList& list) {
-        // stable_sort keeps equal names in their existing order. The comparison goes by UTF-16
-        // code unit, so "A" sorts before "a", which sorts before "b".
-        std::stable_sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) {
-            return itemDescription(a).compare(itemDescription(b), Qt::CaseSensitive) < 0;
-        });
-        // Each child is sorted inside the copied list, before editEntries stores the list back.
-        for (QVariant& entry : list)
-            sortRecursively(entry);
-    });
+    sortEntries(item);
 }
 
 } // namespace DictionaryTree
